Keep bright samples bright in the 16-bit colour scans that `MakeScanFile` produces. Today the extra low bits are added even to samples that are already at full value. Those samples wrap round to almost zero, so white paper gets nearly black red samples, in the file and in the expected samples alike. Tests on "rgb16" scans therefore run on content that is not the halftone they ask for. Every 16-bit sample should stay close to its 8-bit tone and still carry low bits of its own. The 8-bit scans, and the 16-bit samples that do not wrap today, should keep their values.

The fault is in the arithmetic that widens an 8-bit sample to 16 bits. The present expression multiplies the sample by 257, adds `(p * 7 + c) % 200`, and casts the sum to `std::uint16_t`. Multiplying by 257 maps 255 to 65535, which is already the largest value the type holds. Any nonzero addition to it goes past the end, and the cast keeps only the low 16 bits.

Samples of 255 are common in this content. `HalftoneImage` adds noise of -6 to 6 and an offset of 12 per channel, then clamps to 0..255. At level 235 and channel 2, the sum before noise is 259, so 11 of the 13 noise values give 255 after clamping. Channel 2 is red in the B,G,R order of the picture. Most of the red samples on light areas therefore sit exactly where widening has no room above.

A concrete sample shows the effect. Take pixel `p = 3` and native channel `c = 0`, with an 8-bit value of 255. The added part is 21, so the sum is 65556, and the cast turns it into 20. A full red sample becomes almost black. Beside it, the value 40 at `p = 3`, `c = 1` becomes 10280 + 22 = 10302, as the present comment says, and that one is right.

Only the colour kind suffers. A grey scan takes channel 1, whose brightest possible value is 235 + 6 + 12 = 253. That widens to 65021 at most before the addition, and with 199 added it is still below 65535. The next lower tone that colour can reach, 254, widens to 65278 and ends at 65477 at most. So 255 is the single tone that wraps, and it does so for every pixel whose added part is not 0.

The mistake is easy to miss, because the same `value` is copied into `native` for the file and into `made.samples` for the expectation. A test that reads the file back and compares it with the samples agrees with itself either way. `PreviewExactTest.cpp` compares a shown picture with one built from `scan.samples`, so it works in just that way. What is lost is the meaning of the content: a test meant to run on a light halftone runs on one full of cyan pixels.

The simplest remedy is to clamp the sum to 65535, but that costs something here. The low bits exist so that a reader which keeps only 8 bits gives itself away. With a clamp, every red sample of 255 would become exactly 65535, which is also what an 8-bit reader produces by multiplying back by 257. The largest group of equal samples would then stop testing depth at all.

Using 256 as the factor and filling the low byte would also avoid the overflow. However, it would change nearly every 16-bit sample, including all the ones that are correct now. I prefer to leave those alone, since a test may have come to depend on the content in ways that the calls do not show. So I keep the factor 257 and the same added part, and subtract that part when adding it would pass the largest value. Only tone 255 ever takes that branch.

With this rule the sample from before, 255 at `p = 3` and `c = 0`, becomes 65535 - 21 = 65514 instead of 20. The value 40 at `p = 3`, `c = 1` is still 10302. Tone 255 with an added part of 0 stays 65535, as it is today. A widened sample is never more than 199 away from 257 times its tone, and different low bits still give different values for the same tone.

I put the rule into small `constexpr` functions, `LowBits` and `WideSample`, ahead of `MakeScanFile`. The comparison is done in `int`, where the sum fits easily, and the narrowing cast comes only after the result is known to be in range. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. The bound 200 gets a name, because both the formula and the checks on it need the same number.

In the loop, the 8-bit value can then be kept as a plain `std::uint8_t` called `tone`. The wide branch turns it into a 16-bit value and copies its two bytes to both places, as now. The other branch stores `tone` directly. That gives the same byte as before, because in the 8-bit case the present expression multiplies by 1 and adds 0. The channel mirroring through `from` and `to` is not involved in the fault and stays as it is.

The rule should be pinned where it is defined, and it needs no running test, since `static_assert` can evaluate it. One assertion goes through all 256 tones with the largest low bits and requires each result to be exactly 199 above or below the spread tone; a wrapped sample would fail it. Four more fix single values: 10302 for the ordinary case, 65477 for tone 254, 65514 for the case that wraps today, and 65535 for tone 255 with no low bits. This also avoids registering test cases in a source file that several test programs probably link.

The signature, the path and the shape that callers receive do not change, so the calls with "png rgb16" in `StudioRunTest.cpp` go on as they are. What they notice is that the red samples which were nearly 0 are now close to 65535, in the file and in `samples` together. A test that had recorded a result from the wrapped content would have to be checked, but that is unlikely, since the samples are returned so that nobody has to record them. The comments at the top and at the clamp should mention the new guarantee and how common 255 is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 // repeatable content from a seed, and MakeScanFile writes such content to disk while keeping the
 // samples a reader must return. JobOutput sends an image through the batch engine by way of
 // temporary files. Samples stay in stored row order throughout, and the last field of the shape
-// tells whether that order is bottom-up.
+// tells whether that order is bottom-up. A 16-bit sample is an 8-bit tone spread over 16 bits and
+// moved by less than 200, so light content stays light and dark content stays dark.
 std::shared_ptr<Picture> PictureOf(const TestImage& image)
 {
     // A BMP with a positive height is stored bottom-up, so the sign becomes the flag and the row
@@ -66,7 +68,9 @@
                 level = 10;  // a dark bar across: an edge the filters keep
             for (int ch = 0; ch < 3; ++ch) {
                 // Noise of -6 to 6 plus 0, 12 or 24 by channel keeps the picture from being plain
-                // grey. The brightest case, 235 + 6 + 24 = 265, is why the value is clamped.
+                // grey. The brightest case, 235 + 6 + 24 = 265, is why the value is clamped. Most
+                // red samples between the dots end at exactly 255 that way, so whatever widens
+                // them to 16 bits starts from the top of the range.
                 const int noisy = level + static_cast<int>(random() % 13) - 6 + 12 * ch;
                 image.at(y, x, ch) = static_cast<std::uint8_t>(std::clamp(noisy, 0, 255));
             }
@@ -112,6 +116,52 @@
     EXPECT_TRUE(created.writer->Finish()) << created.writer->Error().message;
     ::close(fd);
 }
+
+namespace {
+
+// The low bits given to 16-bit samples run from 0 to one less than this.
+constexpr int LowBitsRange = 200;
+
+// The part of a 16-bit sample that its 8-bit tone does not tell. It differs between neighbouring
+// pixels and between the channels of one pixel: pixel 3, channel 1 gives 22.
+constexpr int LowBits(std::size_t pixel, int channel)
+{
+    return static_cast<int>((pixel * 7 + channel) % LowBitsRange);
+}
+
+// An 8-bit tone as a 16-bit sample with low bits of its own, so that a reader that kept 8 bits
+// would be noticed. Multiplying by 257 spreads 8 bits over 16, which makes tone 255 the largest
+// value there is: adding to it would wrap round to nearly 0 and turn white into black. Where there
+// is no room above, the low bits are taken off instead. Clamping would lose them, as all those
+// samples would become 65535.
+constexpr std::uint16_t WideSample(std::uint8_t tone, int lowBits)
+{
+    constexpr int largest = std::numeric_limits<std::uint16_t>::max();
+    const int spread = tone * 257;
+    const int wide = spread + lowBits <= largest ? spread + lowBits : spread - lowBits;
+    return static_cast<std::uint16_t>(wide);
+}
+
+// Whether every tone, given the largest low bits, ends exactly that far above or below its spread
+// value. A sample that wrapped would be tens of thousands away.
+constexpr bool WideSamplesKeepTheirTone()
+{
+    constexpr int most = LowBitsRange - 1;
+    for (int tone = 0; tone <= 255; ++tone) {
+        const int moved = WideSample(static_cast<std::uint8_t>(tone), most) - tone * 257;
+        if (moved != most && moved != -most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WideSamplesKeepTheirTone());
+static_assert(WideSample(40, LowBits(3, 1)) == 10302);         // 10280 + 22
+static_assert(WideSample(254, LowBitsRange - 1) == 65477);     // the lightest tone with room above
+static_assert(WideSample(255, LowBits(3, 0)) == 65514);        // 65535 - 21
+static_assert(WideSample(255, 0) == 65535);
+
+}  // namespace
 
 ScanFile MakeScanFile(const std::string& folder, const std::string& kind, std::int32_t width, std::int32_t height)
 {
@@ -144,20 +194,18 @@
         for (int c = 0; c < made.shape.channels; ++c) {
             // Native R,G,B; the picture holds B,G,R.
             const int bgr = grey ? 1 : 2 - c;
-            // Multiplying by 257 spreads 8 bits over 16, and the added part gives low bits of
-            // their own. Sample 40 at p = 3, c = 1 becomes 10280 + 22 = 10302, so a reader that
-            // kept 8 bits would be noticed.
-            const auto value = static_cast<std::uint16_t>(image.pixels[3 * p + bgr] * (wide ? 257 : 1) +
-                                                          (wide ? (p * 7 + c) % 200 : 0));
+            const std::uint8_t tone = image.pixels[3 * p + bgr];
             const std::size_t from = p * made.shape.channels + c;
             // Mirrors the channel within the pixel: for p = 2 in colour, red goes from index 6 in
             // the file's order to index 8 in the picture's.
             const std::size_t to = p * made.shape.channels + (grey ? 0 : 2 - c);
             if (wide) {
+                // The file and the expected samples get the same two bytes, in native order.
+                const std::uint16_t value = WideSample(tone, LowBits(p, c));
                 std::memcpy(native.data() + 2 * from, &value, 2);
                 std::memcpy(made.samples.data() + 2 * to, &value, 2);
             } else {
-                native[from] = made.samples[to] = static_cast<std::uint8_t>(value);
+                native[from] = made.samples[to] = tone;
             }
         }
     const bool png = kind.starts_with("png");
